The build navigation tests cover only one written page in a subfolder, so they never show two pages of the same subfolder using the same rendered menu entries, nor a link that goes from one subfolder across to another. A build renders an entry once per folder, so a wrong link in either case would pass unnoticed. Please extend the sibling menu coverage with a second page in the existing subfolder and a page in a subfolder beside it, and check the full menu on these pages as well as on the ones already checked.

The fixture builds a menu of siblings whose output files lie in different folders, and its comment states the risk: a build renders an entry once for all pages of one folder, yet each page must still get the links it needs. The present pages exercise that sharing only in the output root, where Zero and One both lie. In `deep` there is only Four, so whatever is rendered for that folder is used by a single page.

That leaves two gaps. The first is a neighbour inside a subfolder: no expected menu has a link from one page in `deep` to another page there. The second is a link between two ordinary subfolders. The nearest existing case is Four's link to Two, `../one.html/two.html`, but Two's folder is deliberately named like One's file, and Two cannot be written, so the opposite direction is never checked.

I want two more siblings: Seven, with its `Folder` set to `deep`, and Eight, with its `Folder` set to `side`. Both go after Six in the list of `add-page` commands. The present menus follow the order in which the pages are added, not the alphabet, so Seven and Eight should come last in every menu. The existing expectations then keep their text and only gain two entries at the end. The statement that sets `FileName` covers every page of type 0, so the new pages should get `seven.html` and `eight.html` without another statement for that.

The alternative is a separate fixture with its own small site. It would repeat the design, the two item templates and most of the `UPDATE` statements, and it would lose the mix of a target URL, an expired page and an oddly named folder that makes the menu interesting. Extending the shared fixture also sharpens the checks on Zero, One and Four, because their menus now have to reach the new pages too. The cost is that those three expected texts have to grow, since they compare whole files.

The expected values follow from links already pinned down. Today Zero's menu ends with Six and its empty `href`; with the new pages it goes on with `deep/seven.html` and `side/eight.html`, in the same form as its link `deep/four.html`. Four's menu today ends with Six at `../`; it then goes on with `seven.html`, a bare file name just as One uses `zero.html`, and with `../side/eight.html`, which has the same shape as its link to Two.

The new pages deserve a test of their own. On `deep/seven.html` the entry for Four must be `four.html` and Seven itself must be bold through `nav-on`. On `side/eight.html` the entries for Four and Seven must be `../deep/four.html` and `../deep/seven.html`, and Eight must be bold. If an entry rendered for the root leaked into `deep`, Seven would link to Four as `deep/four.html`, which a browser resolves to a file in `deep/deep`. Comparing the complete menu catches that, and it also catches an active entry of Four being reused on Seven.

The edge cases from the present menus carry over to both new pages. Five keeps `http://example.org/` whatever folder the linking page is in, and Six leads to the output folder, which is `../` from either subfolder. Two is linked as `../one.html/two.html` from both. I leave the odd link from One to Two, plain `two.html`, exactly as it is expected now, since that case depends on One's file name and the new pages do not touch it.

The new test runs the same full build and does not check its exit code, because Two still cannot be written in this site. The comment above the fixture lists the kinds of links it covers, so it has to mention links across folders and a neighbour in the same subfolder. I have not run the extended expectations, and the order of the two new entries is the point I would confirm first, since I infer it from the present menus.

@@ -15,9 +15,10 @@
 
 // A menu of siblings whose output files lie in different folders. A build renders an
 // entry once for all pages of one folder; these links must still be the ones each page
-// needs: up and down folders, a target URL, a page past its period, and a folder named
-// like a sibling's file, where the link depends on the linking page's file name. A page
-// past its period leads to the (here missing) bad-URL page: the output folder.
+// needs: up, down and across folders, a neighbour in the same subfolder, a target URL, a
+// page past its period, and a folder named like a sibling's file, where the link depends
+// on the linking page's file name. A page past its period leads to the (here missing)
+// bad-URL page: the output folder.
 class KtwebBuildNavigation : public KtwebSiteWithDesignTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
             "add-page " + site + " Main Four",
             "add-page " + site + " Main Five",
             "add-page " + site + " Main Six",
+            "add-page " + site + " Main Seven",
+            "add-page " + site + " Main Eight",
             "add-item-template " + design + " nav Navigation --text '<a href=\"<kt:page-url/>\"><kt:page-name/></a>'",
             "add-item-template " + design + " nav-on Navigation --text '<b><kt:page-name/></b>'",
         };
@@ -38,6 +41,8 @@
             "UPDATE Page SET FileName = LOWER(Name) WHERE Type = 0",
             "UPDATE Page SET Folder = 'one.html' WHERE Name = 'Two'",
             "UPDATE Page SET Folder = 'deep' WHERE Name = 'Four'",
+            "UPDATE Page SET Folder = 'deep' WHERE Name = 'Seven'",
+            "UPDATE Page SET Folder = 'side' WHERE Name = 'Eight'",
             "UPDATE Page SET TargetUrl = 'http://example.org/' WHERE Name = 'Five'",
             "UPDATE Page SET ActiveEnd = 1.0 WHERE Name = 'Six'",
         };
@@ -59,13 +64,33 @@
     // is the file that Two's folder is named after.
     EXPECT_EQ(Page("zero.html"), "<b>Zero</b><a href=\"one.html\">One</a><a href=\"one.html/two.html\">Two</a>"
                                  "<a href=\"deep/four.html\">Four</a><a href=\"http://example.org/\">Five</a>"
-                                 "<a href=\"\">Six</a>");
+                                 "<a href=\"\">Six</a><a href=\"deep/seven.html\">Seven</a>"
+                                 "<a href=\"side/eight.html\">Eight</a>");
     EXPECT_EQ(Page("one.html"), "<a href=\"zero.html\">Zero</a><b>One</b><a href=\"two.html\">Two</a>"
                                 "<a href=\"deep/four.html\">Four</a><a href=\"http://example.org/\">Five</a>"
-                                "<a href=\"\">Six</a>");
+                                "<a href=\"\">Six</a><a href=\"deep/seven.html\">Seven</a>"
+                                "<a href=\"side/eight.html\">Eight</a>");
     EXPECT_EQ(Page("deep/four.html"), "<a href=\"../zero.html\">Zero</a><a href=\"../one.html\">One</a>"
                                       "<a href=\"../one.html/two.html\">Two</a><b>Four</b>"
-                                      "<a href=\"http://example.org/\">Five</a><a href=\"../\">Six</a>");
+                                      "<a href=\"http://example.org/\">Five</a><a href=\"../\">Six</a>"
+                                      "<a href=\"seven.html\">Seven</a><a href=\"../side/eight.html\">Eight</a>");
+}
+
+TEST_F(KtwebBuildNavigation, PagesInSubfoldersLinkWithinAndAcrossFolders) {
+    // As above, Two cannot be written; the pages checked here are.
+    Ktweb("build " + site + " --all");
+    // Seven lies in the same folder as Four: it links Four by its bare file name, and
+    // the active entry is its own, not Four's.
+    EXPECT_EQ(Page("deep/seven.html"), "<a href=\"../zero.html\">Zero</a><a href=\"../one.html\">One</a>"
+                                       "<a href=\"../one.html/two.html\">Two</a><a href=\"four.html\">Four</a>"
+                                       "<a href=\"http://example.org/\">Five</a><a href=\"../\">Six</a>"
+                                       "<b>Seven</b><a href=\"../side/eight.html\">Eight</a>");
+    // Eight lies as deep as those two but in another folder, so its links to them go up
+    // and down again.
+    EXPECT_EQ(Page("side/eight.html"), "<a href=\"../zero.html\">Zero</a><a href=\"../one.html\">One</a>"
+                                       "<a href=\"../one.html/two.html\">Two</a><a href=\"../deep/four.html\">Four</a>"
+                                       "<a href=\"http://example.org/\">Five</a><a href=\"../\">Six</a>"
+                                       "<a href=\"../deep/seven.html\">Seven</a><b>Eight</b>");
 }
 
 } // namespace
